When an application answers a request with a JSON-RPC error, the user sees the error's message and code, but the optional "data" member is dropped. That member often holds the actual cause, such as the protocol versions a server supports. Show it after the code, on one line and at a bounded length, and leave it out when it is empty or repeats the message.

`rpc_error` turns a JSON-RPC error object into the text a user reads. It ends by returning the message, or "rpc error", followed by the code in parentheses, and "data" has no part in that result. JSON-RPC reserves that member for additional information about the error, and many servers keep the message generic and put the specific cause there. Without it, a user who sees "Invalid params (-32602)" has to look in the application's own log to learn which parameter was wrong.

I append the detail after the existing text, separated by a colon, so the message and code keep their place and wording. An error without "data" gives exactly the same string as today. Tool calls go through `request`, so their protocol errors should gain the detail without any work in the callers. Any code that compares the whole error text of an answer that does carry "data" would notice the longer string, and that still has to be checked. The comment on `request` in the client header describes the form as "{} ({})", so it will probably want a matching word later.

The member may be any JSON value, so showing only strings would miss structured data. A string is shown as it is, and any other non-empty value goes through `to_text`, which writes compact JSON. Take code -32602, message "Unsupported protocol version" and data {"supported":["2024-11-05"]}. The present result is "Unsupported protocol version (-32602)", and the new one is "Unsupported protocol version (-32602): {"supported":["2024-11-05"]}". Null, an empty object, an empty array and an empty string add nothing, so no colon is left dangling.

Some servers probably put a stack trace in "data", so I keep only the part before the first line break. With message "Invalid params", code -32602 and data "missing path\n  at handler", the result changes from "Invalid params (-32602)" to "Invalid params (-32602): missing path". The detail is also limited to 256 bytes, because a peer may send a very large value and the user needs a readable line. The cut moves back over UTF-8 continuation bytes so that it never splits a character, and an ellipsis marks it. I check whether the message already contains the detail before shortening, since a long duplicate with an ellipsis attached would no longer match the message.

Tests should pin down string data, object data, and multi-line data reduced to its first line. They should also cover the values that add nothing: null, an empty string, an empty object, and data the message already contains. For the length limit, a string of 255 ASCII characters followed by a two-byte character is the useful case, because a cut at exactly 256 bytes would split that character. The expected detail there is the 255 characters and the ellipsis. An error that is not an object must still give "rpc error (0)", which is why the lookup of "data" comes after a check for an object.

@@ -10,7 +10,35 @@
 // How many of the requests that came in a JSON reply are answered.
 constexpr std::size_t k_most_responses = 8;
 
-// "{} ({})": the error's message (or "rpc error") and its code (or 0).
+// How many bytes of an error's "data" are shown at most.
+constexpr std::size_t k_longest_detail = 256;
+
+// What an error's "data" adds to its message `text`: the first line of a string, the compact
+// text of any other value, cut where a character ends. Empty when it adds nothing.
+std::string error_detail(const Json& data, const std::string& text) {
+    std::string detail;
+    if (data.is_string()) {
+        detail = data.get<std::string>();
+        detail = detail.substr(0, detail.find_first_of("\r\n"));
+    } else if (!data.empty()) {
+        detail = to_text(data);
+    }
+    if (text.find(detail) != std::string::npos) {
+        return {};
+    }
+    if (detail.size() > k_longest_detail) {
+        std::size_t end = k_longest_detail;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        detail.resize(end);
+        detail += "\u2026";
+    }
+    return detail;
+}
+
+// "{} ({})": the error's message (or "rpc error") and its code (or 0); then ": {}" with what
+// its data adds, if anything.
 std::string rpc_error(const Json& error) {
     std::string text = "rpc error";
     std::int64_t code = 0;
@@ -27,7 +55,15 @@
             }
         }
     }
-    return text + " (" + std::to_string(code) + ")";
+    std::string line = text + " (" + std::to_string(code) + ")";
+    if (error.is_object()) {
+        if (const auto data = error.find("data"); data != error.end()) {
+            if (const auto detail = error_detail(*data, text); !detail.empty()) {
+                line += ": " + detail;
+            }
+        }
+    }
+    return line;
 }
 
 } // namespace
